A fault scenario for lkt4sim can only be given as one long command line. Soak runs that combine several faults are therefore awkward to repeat, comment or share, and values with spaces need shell quoting.

Add `--options-file FILE`, which takes options from a text file as if they stood at that place on the command line. The file holds one option per line with its full name, and the value is the unquoted rest of the line. Blank lines and `#` lines are skipped.

An error in a file line should name the file and line. An options file may not name another. Existing command lines and their messages stay as they are, and `--help` describes the option.

The simulator takes everything from the command line. The end of the option table shows how much of that is fault timing: `--replug-every`, `--mute-after`, `--mute-for` and `--live-values` each carry their own number or list. A realistic scenario combines several of these, so it ends up as a very long command in a shell script or in somebody's history. Such a command cannot hold comments next to its options, and a value with spaces depends on shell quoting.

The need is a file that holds a scenario and still means exactly what the same options mean on the command line. I do not want a second format with keys of its own, because every future option would then have to be added twice. The file should use the names in `kLongOptions`, and its values should go through the same `switch` that checks them today.

That points to splicing. When `--options-file` comes up, I read the file into words and insert them into the argument list at `optind`, just before the next word to be parsed. The getopt loop then meets them as if the user had typed them there. Order therefore keeps its meaning: a single-valued option given after `--options-file` overrides the one in the file, and one given before it is overridden by the file.

The obvious alternative is to call `ParseOptions` recursively on the file's words. That fits badly, because getopt keeps its position in globals such as `optind`, and the nested run would disturb the outer one. Locals such as `muteForGiven` also have to be shared between both sources, since a rule about two options must hold when one comes from the file and the other from the command line. With splicing there is one loop and one set of locals, so neither problem arises.

Inserting into the caller's `argv` is not possible, so I copy the pointers into a `std::vector<char*>` with a terminating null and point `argv` at it. `argc` and `argv` are plain parameters, so I can let them follow the copy after each insertion. This relies on the loop passing both afresh to `getopt_long` on every pass, which is probably so but worth checking. A side effect is that any reordering getopt does now happens in the copy and no longer in the caller's array. `main` hands over its own `argc` and `argv`, and I expect it has no further use for their order.

The inserted pointers need strings that stay where they are. A `std::vector<std::string>` would move short strings when it grows, which would leave dangling pointers once a second `--options-file` is read. A `std::deque` that only grows at its end leaves its existing elements in place, so `fileOptions` is a deque that lives as long as the parse.

Each line becomes exactly one word, either `--name` or `--name=value`. Take the line `--clock 2024-05-01 22:00:00`. The name ends at the first space, the value is everything after it, and the word is `--clock=2024-05-01 22:00:00`, with no quotes needed. If I passed name and value as two words, a line holding just `--period` would silently swallow the next line as its value, or even the next word of the real command line.

For the same reason the reader has to know whether an option takes a value, and `has_arg` in `kLongOptions` already says so. An option that requires a value but has none is refused, and so is a flag such as `--crlf` followed by anything. Looking up the name also catches unknown options while the line number is still at hand. The lookup wants the full name, because a file that is kept for a long time should not depend on abbreviations that a later option could make ambiguous.

An options file that names itself would be spliced in again and again without end. Tracking visited files would solve that, but nesting has little use here, since `--options-file` can be repeated on the command line. I refuse it inside a file by comparing `val` with `kOptionsFile`, which also bounds the number of words by the size of the files given.

Errors need care because a value is only checked later, in the `switch`. Today a bad value produces `bad value for --period: abc`, which is enough when the user has just typed it but not when it sits somewhere in a file. Since a file option is a single word, `argv[optind - 1]` is that very word when its value fails. Comparing that pointer with the stored words finds its origin. For `--period abc` on line 3 of `soak.opt`, the message becomes `soak.opt:3: bad value for --period: abc`. The same mistake typed directly matches no stored word, so it keeps its present text exactly.

Some details of the reader matter in practice. Carriage returns count as blanks when a line is trimmed, so a file saved with CR LF line ends works. A `#` only starts a comment at the beginning of a line, because values such as the text of `--extra-line-text` may well contain one. An `=` right after the name is accepted as the separator too, as getopt allows it. A value that is empty after trimming counts as missing.

A file that cannot be opened is an error, and so is one whose reading fails part of the way. I check `bad()` after the loop because opening a directory can succeed on Linux and only the read then fails. Without that check, a mistyped path that happens to be a folder would count as an empty scenario, and the simulator would run without any faults.

The help text needs its own section, placed between the faults and the protocol summary. It has to state the line format, the place in the order and the ban on nesting, and a short example shows the format better than prose does. The limit on overriding belongs there too: a flag that a file sets cannot be unset from the command line, because the flags have no opposite form.

A test should write a temporary file with a comment, a blank line, a flag, and a `--clock` value with a space, and compare the resulting `Options` with those from the equivalent command line. It should pin the order by giving `--period` both in the file and after it, and then before it. It should also check the line number in the errors for a bad value, an unknown name, a missing value and a nested `--options-file`, and check that a file ending in a flag leaves the following command-line words intact.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace lkt4sim
 {
@@ -114,7 +117,8 @@
     kFreeRun, kMalformedEvery, kExtraLineAfter, kExtraLineText, kHangupMidReply,
     kFileName, kCutRecord, kDropInRecord, kGarbageBurst, kGarbageBurstAfter,
     kExtraLines, kExtraLineGapMs, kRefuseWrites, kRefuseWritesEvery,
-    kReplugAfter, kAway, kReplugEvery, kMuteAfter, kMuteFor, kLiveValues, kRecordAtRetry
+    kReplugAfter, kAway, kReplugEvery, kMuteAfter, kMuteFor, kLiveValues, kRecordAtRetry,
+    kOptionsFile
 };
 
 // getopt_long requires the all-zero entry at the end. `index` from getopt_long points into this
@@ -169,6 +173,7 @@
     { "mute-after", required_argument, nullptr, kMuteAfter },
     { "mute-for", required_argument, nullptr, kMuteFor },
     { "live-values", required_argument, nullptr, kLiveValues },
+    { "options-file", required_argument, nullptr, kOptionsFile },
     { nullptr, 0, nullptr, 0 },
 };
 
@@ -216,6 +221,76 @@
     // The whole vector is replaced, so giving the same K again replaces its earlier values rather
     // than appending to them.
     live[static_cast<std::size_t>(sensor - 1)] = std::move(values);
+    return true;
+}
+
+/// One option line of an options file.
+struct FileOption
+{
+    std::string word;   ///< "--name" or "--name=value", as getopt_long takes it
+    std::string where;  ///< "FILE:LINE: ", to stand before an error about it
+};
+
+/// The table entry of "--name", spelled in full; nullptr when there is none.
+const option* FindLongOption(const std::string& word)
+{
+    for (const option* entry = kLongOptions; entry->name != nullptr; ++entry)
+        if (word == std::string("--") + entry->name)
+            return entry;
+    return nullptr;
+}
+
+/// Appends the options of the file to `fileOptions`; false with `error` for a bad line.
+bool ReadOptionsFile(const std::string& path, std::deque<FileOption>& fileOptions, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in)
+    {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    // CR counts as a blank, so a file with CR LF line ends reads the same.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number)
+    {
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+
+        // The name ends at the first blank or '='. The value is the whole rest of the line, so it
+        // may hold blanks without quotes. Example: "--clock 2024-05-01 22:00:00".
+        const std::size_t nameEnd = std::min(line.find_first_of(" \t="), line.size());
+        const std::string name = line.substr(0, nameEnd);
+        const std::size_t valueStart = line.find_first_not_of(blanks, nameEnd + 1);
+        const bool hasValue = valueStart != std::string::npos;
+
+        // Whether a value belongs there is settled here. getopt_long would take the next word for
+        // a missing one, which is another line of the file or a word of the command line.
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const option* known = FindLongOption(name);
+        if (known == nullptr)
+            error = where + "unknown option " + name;
+        else if (known->val == kOptionsFile)
+            error = where + "an options file cannot name another";
+        else if (known->has_arg == required_argument && !hasValue)
+            error = where + "option " + name + " needs a value";
+        else if (known->has_arg == no_argument && nameEnd < line.size())
+            error = where + "option " + name + " takes no value";
+        else
+        {
+            fileOptions.push_back({ hasValue ? name + "=" + line.substr(valueStart) : name, where });
+            continue;
+        }
+        return false;
+    }
+    // A directory opens like a file and fails only when it is read.
+    if (in.bad())
+    {
+        error = "cannot read options file " + path;
+        return false;
+    }
     return true;
 }
 
@@ -250,6 +325,13 @@
     // Needed because a --mute-for of 0 is a valid value, so muteFor alone cannot show whether the
     // option was given.
     bool muteForGiven = false;
+
+    // The words of an options file are inserted into this copy of the argument list; argc and argv
+    // follow it from here on. The strings live in a deque, which never moves them as it grows.
+    std::vector<char*> args(argv, argv + argc);
+    args.push_back(nullptr);
+    argv = args.data();
+    std::deque<FileOption> fileOptions;
 
     // Resetting optind makes getopt start again from argv[1] if ParseOptions runs more than once
     // in one process. opterr = 0 stops getopt from printing its own messages; every problem is
@@ -428,6 +510,21 @@
             muteForGiven = true;
             break;
         case kLiveValues: ok = ParseLiveValues(arg, device.liveValues); break;
+        case kOptionsFile:
+        {
+            // The file's words go in at optind, the next word to be parsed, so they count as
+            // standing right here on the command line.
+            const std::size_t first = fileOptions.size();
+            if (!ReadOptionsFile(arg, fileOptions, error))
+                return false;
+            std::vector<char*> words;
+            for (std::size_t k = first; k < fileOptions.size(); ++k)
+                words.push_back(fileOptions[k].word.data());
+            args.insert(args.begin() + optind, words.begin(), words.end());
+            argc += static_cast<int>(words.size());
+            argv = args.data();
+            break;
+        }
         // Reached for a known option given without its value, thanks to the leading ':' in the
         // option string.
         case ':':
@@ -440,8 +537,14 @@
         }
         if (!ok)
         {
+            // An option from a file is a single word, the one just consumed. Its address tells it
+            // from the words of the command line, which get no "FILE:LINE: " in front.
+            std::string where;
+            for (const FileOption& fileOption : fileOptions)
+                if (fileOption.word.data() == argv[optind - 1])
+                    where = fileOption.where;
             // `arg` is null for options that take no value, hence the guard.
-            error = "bad value for " + name + ": " + (arg ? arg : "");
+            error = where + "bad value for " + name + ": " + (arg ? arg : "");
             return false;
         }
     }
@@ -630,6 +733,20 @@
                       the port (with MAX: a time between S and MAX drawn from
                       --seed each time), coming back --away seconds later
 
+Options file:
+  --options-file FILE read options from FILE as if they stood at this place on
+                      the command line: a value given again further on replaces
+                      the file's, but a flag set in FILE stays set; repeatable.
+                      One option per line, its name in full, then its value: the
+                      rest of the line, without quotes. Empty lines and lines
+                      starting with # are skipped. FILE cannot hold another
+                      --options-file. For example:
+                        # unplugged early, silent later
+                        --clock 2024-05-01 22:00:00
+                        --replug-after 30
+                        --away 5
+                        --mute-after 600
+
 Protocol (every reply ends with CR, or CR LF with --crlf):
   "+++"  -> "OK" and command mode. In command mode, each command ended by CR:
   ATO -> OK (streaming again)       ATS500> -> AT$S500< 1=a 2=b ... 7=g
